The EventPump tests stop the key wall clock at one fixed instant, half a second past a full second. From there, a key young enough to pass the 100 ms age limit always carries a stamp from the same second as the clock, so no test shows a fresh key pressed just before the second turned. A test should be able to choose where the clock stands. Please also cover keys whose stamp lies in the second before or after the clock's, on both sides of the age limit. Otherwise the GUI could lose valid presses there unnoticed.

The clock in these tests is a constant. FixedNow returns kNow, which is 1000 s and 500000 us, and KeyEvent computes its stamp from the same kNow minus the requested age. That makes ages exact, but it also ties every key event to the middle of second 1000. MainApp::MaxKeyAgeMicroseconds is 100000, so a press that is allowed through has a stamp of 1000 s and 400000 us or later. Reaching second 999 from kNow takes an age above 500000 us, and such a key is dropped anyway.

The missing case matters because the age is a difference of two timeval values, and each of them has a seconds field and a microseconds field. A filter could treat a key as late whenever its seconds field is behind the clock's, and compare the microseconds only when the seconds match. From kNow that shortcut gives the right answer for any past stamp: within second 1000 the microseconds decide correctly, and anything from second 999 or earlier really is late. On a set it would throw away a fresh press whenever the second turns between the press and its handling.

Take a clock at 1000 s and 50000 us and a key that is 100000 us old. Its stamp is 999 s and 950000 us. The true age is exactly the limit, and the key should arrive as Core::KEY_VOLUME_UP. The shortcut sees 999 behind 1000 and drops it. Today this input cannot be built, because KeyEvent(34, true, 100000) always produces 1000 s and 400000 us. Once the clock can be moved, the same call produces 999 s and 950000 us.

I make the instant a variable, g_Now, which starts at kNow and which both FixedNow and KeyEvent read. Passing a clock value to KeyEvent as another parameter would also work, but then each test would have to keep two settings in agreement: the stamp's reference and what the hook answers. With one variable they cannot disagree. Installing a second clock function through SetKeyWallClock has the same weakness, since KeyEvent would still stamp relative to kNow.

Shared state that a test can change needs a reset. SetUp therefore puts g_Now back to kNow before it installs FixedNow, so a test that moves the clock has no effect on the next one, whatever order they run in. Tests that leave g_Now alone get the same stamps as before, because the arithmetic in KeyEvent is unchanged and its starting value is equal. The comment at the top of the file says that the clock stands at kNow and that stamps are relative to that instant, so it has to mention g_Now as well.

One trap comes with a movable clock: the event is stamped when KeyEvent runs. If a table held ready-made events, they would all be stamped relative to the clock's position when the table was built. The new table therefore stores the instant and the age, and the loop sets g_Now first and builds the event afterwards. The loop also clears RootObject->Received, because the cases share one root and keys would otherwise add up.

The cases pin both sides of the limit. With the clock at exactly 1000 s, a key 1 us old is stamped 999 s and 999999 us and must pass, while one 250000 us old must be dropped. With the clock at 1000 s and 50000 us, an age of 100000 passes and 100001 does not. The 100001 case catches the opposite mistake, a filter that compares only the microseconds: 50000 minus 949999 is negative, so the late key would look as if it came from the future and be let through.

The last case goes the other way. The clock stands at 1000 s and 950000 us and the stamp is 100000 us ahead, at 1001 s and 50000 us. The key is fresh, yet the microseconds fields alone differ by 900000 in the direction of a late key. The filter itself lives elsewhere, and it probably computes one signed difference in microseconds, which gives the expected answer in all five cases. I therefore expect these checks to pass with the program as it stands, and their value lies in guarding that calculation.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built DirectFB events to MainApp::HandleDfbEvent and checks what arrives at the root
  * object, then checks two helpers of the GUI loop that work on plain values. The fixture stops the
- * key wall clock at kNow, and KeyEvent stamps its events relative to the same instant, so a key's
- * age is exact to the microsecond. Whatever passes the filters collects in RootObject->Received,
+ * key wall clock at kNow, and a test may stop it elsewhere by setting g_Now. KeyEvent stamps its
+ * events relative to g_Now too, so a key's age is exact to the microsecond as long as the clock is
+ * moved before the event is built. Whatever passes the filters collects in RootObject->Received,
  * which Keys reduces to key codes. The list grows with each event, so a test that sends several
  * must clear it or expect the sum.
  */
@@ -23,9 +24,12 @@
 
 const timeval kNow {1000, 500000};
 
+// Where the stopped clock stands. SetUp puts it back to kNow for each test.
+timeval g_Now = kNow;
+
 timeval FixedNow()
 {
-    return kNow;
+    return g_Now;
 }
 
 // Builds a window key event that is ageMicroseconds old by the fixture's clock; a negative age
@@ -39,7 +43,7 @@
     event.window.key_code = platformCode;
     // Subtracting in whole microseconds lets the age borrow from the seconds: kNow is 1000500000,
     // an age of 1000000 leaves 999500000, and that splits into 999 s and 500000 us.
-    long stamp = kNow.tv_sec * 1000000L + kNow.tv_usec - ageMicroseconds;
+    long stamp = g_Now.tv_sec * 1000000L + g_Now.tv_usec - ageMicroseconds;
     event.window.timestamp.tv_sec = stamp / 1000000L;
     event.window.timestamp.tv_usec = stamp % 1000000L;
     return event;
@@ -50,6 +54,7 @@
     void SetUp() override
     {
         DriverFixture::SetUp();
+        g_Now = kNow;
         MainApp::SetKeyWallClock(FixedNow);
     }
     void TearDown() override
@@ -97,6 +102,33 @@
         // All cases share one root, so the keys of the case before must go first.
         RootObject->Received.Clear();
         MainApp::HandleDfbEvent(c.Event);
+        EXPECT_EQ(Keys(), c.Expected) << c.What;
+    }
+}
+
+TEST_F(EventPump, KeyAgeIsMeasuredAcrossTheTurnOfASecond)
+{
+    struct Case {
+        const char* What;
+        timeval Now;
+        long Age;
+        std::vector<int> Expected;
+    };
+    // Every stamp lies in the second before or after the clock's, so neither the seconds nor the
+    // microseconds alone tell the age: at 1000 s and 50000 us, a key 100000 us old is stamped
+    // 999 s and 950000 us.
+    const Case cases[] = {
+        {"1 us old, from the second before", {1000, 0}, 1, {Core::KEY_VOLUME_UP}},
+        {"250 ms old, from the second before", {1000, 0}, 250000, {}},
+        {"exactly 100 ms old, from the second before", {1000, 50000}, 100000, {Core::KEY_VOLUME_UP}},
+        {"100.001 ms old, from the second before", {1000, 50000}, 100001, {}},
+        {"100 ms ahead, from the second after", {1000, 950000}, -100000, {Core::KEY_VOLUME_UP}},
+    };
+    for (const auto& c : cases) {
+        RootObject->Received.Clear();
+        // The clock moves first, because KeyEvent stamps the key relative to it.
+        g_Now = c.Now;
+        MainApp::HandleDfbEvent(KeyEvent(34, true, c.Age));
         EXPECT_EQ(Keys(), c.Expected) << c.What;
     }
 }
